The pacing tests cover bursts that are queued in one go, but not frames that arrive while an earlier burst is still going out. Real callers can do that whenever other work runs between turns. Cover that case: late frames must go out after the ones already waiting, they must not enlarge a turn, and the count of waiting frames must stay right throughout.

PacedSender exists so that other work can run between its sends, and that other work may itself queue frames. The two behaviours the class declares today are a few at once against a burst over turns, and each frame keeping its address. The address case ends with QTRY_COMPARE(aims, queued), a comparison against a list fixed in advance, so nothing there joins the queue after a later turn has begun. A sender that wrote a newly queued frame straight away, ahead of the frames still waiting, would probably get past both.

I want a separate slot rather than another row in the data-driven case, because what matters here is when Queue is called, not how many frames there are or how large the budget is. The new case uses the same SlowSends clock with a budget of 2 milliseconds. Each send moves that clock by one millisecond, so two frames fill a turn and the numbers do not depend on the speed of the machine. I drive the event loop with QCoreApplication::processEvents() instead of a QTRY macro, since QTRY could let the whole burst drain before I have a chance to queue anything behind it.

With frames 0 to 6 queued up front, 0 and 1 go out at once and Waiting() is 5. The first later turn sends 2 and 3, and then frame 7 is queued behind 4, 5 and 6. Frames 8 and 9 follow after the next two turns, when 6 and then 8 frames have gone out. The right result is 0 to 9 in order. A sender that let frame 7 overtake would produce 0, 1, 2, 3, 7 and so on, which the final comparison rejects. The present cases have no such input, so that fault has nothing to trip over.

Order alone would miss one mistake: a late Queue call that opens a fresh budget in the middle of a turn. The frames would still leave in sequence, but the turn would hold the window for longer than it should. I therefore take the size of sent before the event loop runs and compare it after the late frame is queued, allowing at most two sends in between. I also check on each pass that the frames sent plus Waiting() equal the frames queued, which pins down the accessor's meaning of queued and not yet sent.

Two guards keep the case honest. A limit on the number of passes turns a sender that stops into a failure instead of an endless loop. After the loop I check that ten frames were queued, because otherwise the burst could drain too early and the case would pass without exercising all three late arrivals. PacedSender itself needs no change: its header already promises sending in the order of queueing, within a budget per turn.

@@ -32,6 +32,7 @@
     void fewGoOutAtOnceABurstOverTurns_data();
     void fewGoOutAtOnceABurstOverTurns();
     void eachFrameKeepsTheAddressItWasAimedAt();
+    void framesQueuedBetweenTurnsGoOutAfterTheBurst();
 };
 
 void TestPacedSender::fewGoOutAtOnceABurstOverTurns_data()
@@ -108,5 +109,38 @@
     QTRY_COMPARE(aims, queued);
 }
 
+void TestPacedSender::framesQueuedBetweenTurnsGoOutAfterTheBurst()
+{
+    QList<int> sent;
+    SlowSends clock;
+    PacedSender sender(
+        std::chrono::milliseconds(2),
+        [&](const QString &, const QByteArray &frame) {
+            sent << frame.toInt();
+            clock.Sent();
+        },
+        clock.Clock());
+    const QString address = QStringLiteral("255.255.255.255");
+    int queued = 0;
+    for (; queued < 7; ++queued)
+        sender.Queue(address, QByteArray::number(queued));
+    QCOMPARE(int(sent.size()), 2);
+    QCOMPARE(sender.Waiting(), 5);
+
+    // Three more come one by one, each while earlier frames still wait.
+    int passes = 0;
+    while (sender.Waiting() > 0) {
+        const int before = int(sent.size());
+        QCoreApplication::processEvents();
+        if (sender.Waiting() > 0 && queued < 10)
+            sender.Queue(address, QByteArray::number(queued++));
+        QVERIFY(int(sent.size()) - before <= 2);
+        QCOMPARE(int(sent.size()) + sender.Waiting(), queued);
+        QVERIFY2(++passes < 100, "the sender stopped");
+    }
+    QCOMPARE(queued, 10);
+    QCOMPARE(sent, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 QTEST_GUILESS_MAIN(TestPacedSender)
 #include "tst_pacedsender.moc"
